Several block view tests check only the block they act on, so a view that reacts to something meant for another block would still pass. Cover the neighbours too. A tap on the swatch of the second Color block, the one with the empty socket, should ask for that block's picker. Fading one block for a drag should leave a free Number without a picture of its own. A colour or number edit should change the edited block's face and leave the other Color or Number as it was, with a free Number edited as well as a nested one.

The scene holds two Color blocks, rule_ and emptyRule_, and two Numbers, nestedNumber_ and freeNumber_. That is enough to tell "this block reacted" from "every block of this kind reacted". The checks on taps, drag fading and value edits hardly use it, because they look at the block they acted on and stop there. The comment on valueEditsReachTheirFaces says that an edit reaches the face of its own block, but the body never looks at another face of the same kind.

The drag check shows the gap clearly. Today only the view of rule_ receives draggedBlockID, set to the id of rule_, and picturesIn then returns one "layer". Suppose a view turned its layer on for any non-empty draggedBlockID, without comparing it to its own id. The view of rule_ would still give one "layer", and the test would pass. Once the view of freeNumber_ receives the same id, that faulty view gives one "layer" there too, where an empty list is expected, and the test fails. A correct view of freeNumber_ gives the empty list.

The number edit has the same weakness. After setNumberValue(nestedNumber_, 42) the test only asks whether the labels under rule_ contain "42". If the write reached every Number face, freeNumber_ would show "42" as well and nothing would notice. I record the labels of freeNumber_ before the edit and compare them afterwards, so an unwanted "42" there becomes a failure. Then I set freeNumber_ to 7, expect "7" on its own face, and expect the labels under rule_ to be what they were after the first edit. This second edit also shows that the label lookup finds text in the free block, so the comparison of unchanged labels cannot pass merely because both lists are empty.

For colours I read the swatch of emptyRule_ first and require that it is not already green. Without that guard, "unchanged" could not be told apart from "also turned green". A new Color node starts blue and this test is probably the first to change a colour, so the guard should hold. After rule_ turns green, the other swatch must still have the colour that was read. I compare with the recorded colour instead of naming blue, because the default colour is not what this test is about.

The tap table has one swatch row, and it expects rule_. A second row for the swatch of emptyRule_ checks that the request carries the id of the block that was tapped, and that a Color without a condition answers taps too. The existing QCOMPARE on the request's first argument already does the comparison, so only tapPoint has to learn which swatch the new row means.

I prefer extending these tests to writing a separate isolation test. Each negative check needs the positive one beside it: an untouched neighbour means little unless the intended block has just reacted. The existing code already reads the swatch and the labels directly after the edit, so the neighbour can be read at the same moment without a timed wait. The limit is that a wrong update arriving on a later turn might be missed. A fixed delay after each edit would slow the test for a case that these faces probably do not have.

I leave emptyRule_ out of the drag check on purpose. Its empty slot may be drawn in a way that picturesIn counts even at rest, and that would need checking first. A free Number is a fair neighbour, because the tree under rule_ already contains a Number and reports no pictures at rest. Both views get draggedBlockID cleared afterwards, so later tests start with nothing faded.

The swatch lookup is now needed for two blocks and in two tests, and the labels are collected several times, so both get a small private helper. collectLabels stays the recursive worker, with the new helper returning its list. Setting freeNumber_ to 7 outlasts the test and may change that block's width, but the remaining test on the empty socket works with emptyRule_ and its own child, so it should be unaffected.

@@ -57,6 +57,7 @@
         QTest::newRow("free Number") << "freeNumber" << toQString(freeNumber_);
         QTest::newRow("Number inside a comparison") << "nestedNumber" << toQString(nestedNumber_);
         QTest::newRow("Color swatch") << "swatch" << toQString(rule_);
+        QTest::newRow("swatch of a Color with an empty socket") << "emptyRuleSwatch" << toQString(emptyRule_);
         QTest::newRow("variable x") << "variable" << QString();
     }
 
@@ -173,25 +174,39 @@
     void aBlockAtRestHoldsNoPictureOfItsOwn()
     {
         QQuickItem* rule = view(rule_);
+        QQuickItem* number = view(freeNumber_);
         QCOMPARE(picturesIn(*rule), QStringList());
-        rule->setProperty("draggedBlockID", toQString(rule_));
+        for (QQuickItem* item : {rule, number})
+            item->setProperty("draggedBlockID", toQString(rule_));
         QCOMPARE(picturesIn(*rule), QStringList{QStringLiteral("layer")});
-        rule->setProperty("draggedBlockID", QString());
+        QCOMPARE(picturesIn(*number), QStringList());
+        for (QQuickItem* item : {rule, number})
+            item->setProperty("draggedBlockID", QString());
         QCOMPARE(picturesIn(*rule), QStringList());
     }
 
-    // A value edit reaches the face of its own block: the swatch takes the
-    // colour and a nested Number its new label.
+    // A value edit reaches the face of its own block and no other: the swatch
+    // takes the colour and a Number, nested or free, its new label, while the
+    // other Color and the other Number keep what they showed.
     void valueEditsReachTheirFaces()
     {
-        QQuickItem* swatch = testing::findItem(*view(rule_), QStringLiteral("colorSwatch"));
+        const QColor otherColor = swatchOf(emptyRule_)->property("color").value<QColor>();
+        QVERIFY(otherColor != toQColor(BasicColor::green));
         QVERIFY(scene_.controller().setColorValue(rule_, BasicColor::green));
-        QCOMPARE(swatch->property("color").value<QColor>(), toQColor(BasicColor::green));
+        QCOMPARE(swatchOf(rule_)->property("color").value<QColor>(), toQColor(BasicColor::green));
+        QCOMPARE(swatchOf(emptyRule_)->property("color").value<QColor>(), otherColor);
+
+        const QStringList freeBefore = labelsIn(*view(freeNumber_));
         QVERIFY(scene_.controller().setNumberValue(nestedNumber_, 42));
         QUORVANE_TRY_VERIFY(testing::findItem(*view(rule_), QStringLiteral("valueLabel")) != nullptr);
-        QStringList labels;
-        collectLabels(*view(rule_), labels);
+        const QStringList labels = labelsIn(*view(rule_));
         QVERIFY2(labels.contains(QStringLiteral("42")), qPrintable(labels.join(',')));
+        QCOMPARE(labelsIn(*view(freeNumber_)), freeBefore);
+
+        QVERIFY(scene_.controller().setNumberValue(freeNumber_, 7));
+        const QStringList freeAfter = labelsIn(*view(freeNumber_));
+        QVERIFY2(freeAfter.contains(QStringLiteral("7")), qPrintable(freeAfter.join(',')));
+        QCOMPARE(labelsIn(*view(rule_)), labels);
     }
 
     // The empty socket's frame is known once drawn and kept, unchanged,
@@ -237,6 +252,19 @@
             collectLabels(*child, labels);
     }
 
+    static QStringList labelsIn(QQuickItem& item)
+    {
+        QStringList labels;
+        collectLabels(item, labels);
+        return labels;
+    }
+
+    // The swatch of a Color block that is a root block.
+    QQuickItem* swatchOf(const Uuid& rootBlock) const
+    {
+        return testing::findItem(*view(rootBlock), QStringLiteral("colorSwatch"));
+    }
+
     QQuickWindow* window() const { return renderer_.window(); }
 
     WorkspaceBlock& blockOf(const Uuid& id) { return *scene_.controller().workspace().get().block(id); }
@@ -269,8 +297,8 @@
 
     QPoint tapPoint(const QString& tapped)
     {
-        if (tapped == QLatin1String("swatch")) {
-            const QQuickItem* swatch = testing::findItem(*view(rule_), QStringLiteral("colorSwatch"));
+        if (tapped == QLatin1String("swatch") || tapped == QLatin1String("emptyRuleSwatch")) {
+            const QQuickItem* swatch = swatchOf(tapped == QLatin1String("swatch") ? rule_ : emptyRule_);
             return swatch->mapToScene(QPointF(swatch->width() / 2, swatch->height() / 2)).toPoint();
         }
         const Uuid& block = tapped == QLatin1String("freeNumber") ? freeNumber_
